When several resources are deleted one after another and the wait on the parent fails between two of them, the command shows only the wait error. Deletions that already went through, or failed, are not mentioned, and JSON output has no list. Deletion cannot be undone, so the user needs to know what is already gone. After a failed wait, report the deletions tried so far as a finished run does: as messages, or as the JSON list. The wait error must still end the command, following any deletion errors in message output. Runs without a failed wait stay unchanged.

The loss happens in `DeleteInSequence`. It collects one `DeleteResult` per ID in a local vector, and after each deletion but the last it calls `WaitResourceStatusFunc` when there is such a function and there are parents. If that wait fails, the function returns `std::unexpected`, and the vector is destroyed with the stack frame. The comment beside that return already says that no summary of earlier deletions is printed.

`DeleteResources` cannot repair this afterwards. It sees a `Result` that holds either the results or an error, and on an error it returns at once, before either form of report. The cause is therefore the return type: a sequence that stops halfway has both results and a reason for stopping, and `Result<std::vector<DeleteResult>>` can carry only one of the two.

Take parents {"lb-1"} and IDs {"a","b","c"}, where deleting "a" succeeds and the wait after it fails with the message "Timeout". Today the command ends with "Fail to wait for the resource to be active, abort to execute." and says nothing about "a". The user cannot tell that "a" is gone while "b" and "c" were never tried. With JSON output the same run never reaches `WriteResults`, so a script receives no list at all.

I want a small struct, `Deletions`, that holds the results together with an optional `wait_failure` text. Both modes return it. A failed wait then becomes part of the outcome, not a replacement for it, and the decision about what to print moves to the reporting code, which already knows how to describe successes and failures.

One alternative is to call `Summarise` inside `DeleteInSequence` just before the early return. I don't like it, because the sequence would then need to know whether the output is JSON, and reporting would happen in two places. Another is to add a `DeleteResult` for each untried ID with the wait error in it. That would claim that those deletions failed, when they were never sent, and it would put their IDs into `FailedMsg`.

The moment at which `FailWithError` is called matters too. It takes the UI, so it may well write something itself; I have to assume that it can. If the sequence kept calling it, its output could appear before the summary of the earlier deletions. So the sequence stores only the translated text, and `FailWithError` runs after the results are out. The order is then right whether or not that function prints.

The choice between the two wait texts moves into `WaitFailureText`. The comparison with "Timeout" and both translation ids stay exactly as they are, so existing translations still apply. I do not add a sentence that names the untried IDs, since it would need a new translation id and probably entries in the message catalogues. The untried IDs are those that the report does not mention.

In message output, `Summarise` keeps its order: successes first, then the failed IDs, then the returned error. The early return on an empty `failed` list has to go, because a run can now have no failed deletion and still end in an error. Instead, the wait text is appended to `errors`, and the function succeeds only when `errors` is empty. Each failed deletion adds exactly one entry to `errors`, so without a wait failure that condition is the same as the old one.

For the first example, the new lines give `Ok()`, then `SDeletedMsg("a")`, then the same timeout text as the returned error. `FailedMsg` is not used, because no deletion failed. The error text in this case is what the command returns today, so a check on that text alone still holds; a check on the complete output would see the additional success lines, which is the intended difference.

A mixed run shows the other branch. Suppose that deleting "a" fails, the wait after it succeeds, deleting "b" succeeds, and the next wait fails with "connection reset". Today only "Caught error while waiting for resource to be active: connection reset" comes back. Under the new lines the user sees `SDeletedMsg("b")`, then `FailedMsg("a")`, and the returned error has the adjusted message for "a" first and the wait text after it. That is a longer error than before, but the reason why "a" failed would otherwise be lost.

For JSON output I gather the end of `DeleteResources` into `ReportAsJSON`. It writes the list first and returns the write error if that fails, as now. After a failed wait it then returns the wait text through `FailWithError`, because the list has no member for it. In the first example the list has one element, for "a" with a true result; in the mixed run it has two. Without a failed wait, a failed deletion still gives the empty `ExitCodeError` with status 1.

The list can now be shorter than the list of requested IDs, and a consumer has to accept that. I think this is the honest form: each element describes a deletion that was really tried. It cannot be empty after a failed wait, because the loop deletes an ID before it waits, so the first result is always there by then. The element format does not change.

Concurrent mode only changes its container. `DeleteAtOnce` resizes `done.slots` before the workers start, so each worker still writes to its own index and nothing reallocates meanwhile. It never sets `wait_failure`. The delete commands return the result of `DeleteResources` directly, and its signature stays the same, so they need no change. The comment at the top does need one, since it promises a `DeleteResult` per ID, which a stopped sequence does not give.

Tests should drive a sequential delete of three IDs with a wait that fails after the first. They should pin down that the delete function runs once, that the success message for the first ID appears, and that the returned text is the timeout text. The same run with JSON output should give a list of one element and still end in an error. The mixed run should check the order of the two error lines. A sequence whose waits all succeed should be checked as well, to show that an ordinary report is unaffected.

@@ -2,7 +2,8 @@
  * Runs the delete flow: DeleteResources reads the output format and the inputs, splits them into
  * parent IDs and the IDs to delete, and asks once unless -f or JSON output is given. It then
  * deletes either in sequence, waiting on the parent between deletions, or on worker threads,
- * keeping one DeleteResult per ID in ID order. The results become messages or a JSON array.
+ * keeping one DeleteResult per ID tried, in ID order. A failed wait ends the sequence, and the
+ * deletions made before it are still reported. The results become messages or a JSON array.
  * NewDeleteParams builds the message callbacks from a copy of the DeleteTexts, so the texts
  * outlive the caller's struct.
  */
@@ -30,6 +31,20 @@
 using plugin::TranslateText;
 using plugin::definitions::Join;
 
+// What a run of deletions came to. A sequence that stops halfway has both results and a reason.
+struct Deletions {
+  std::vector<DeleteResult> slots;  // the IDs tried, in ID order
+  // The text of the failed wait that ended a sequence; the IDs after it were never tried.
+  std::optional<std::string> wait_failure;
+};
+
+// The text shown for a failed wait; the message "Timeout" means that the wait ran out.
+std::string WaitFailureText(const Error& e) {
+  if (e.Message() == "Timeout")
+    return TranslateText("Fail to wait for the resource to be active, abort to execute.");
+  return TranslateText("Caught error while waiting for resource to be active: {{.Error}}", {{"Error", e.Message()}});
+}
+
 DeleteResult DeleteOne(const DeleteParams& p, std::vector<std::string> ids) {
   DeleteResult slot;
   // The vector holds the parent IDs followed by the resource's own ID, so its last element is the
@@ -49,37 +64,34 @@
 }
 
 // One ID after another, waiting between two for the parent to settle. A failed wait
-// is reported here and ends the flow.
-Result<std::vector<DeleteResult>> DeleteInSequence(const DeleteParams& p, const std::vector<std::string>& parents,
-                                                   const std::vector<std::string>& ids) {
-  std::vector<DeleteResult> slots;
+// ends the sequence; its text is returned with the results gathered so far.
+Deletions DeleteInSequence(const DeleteParams& p, const std::vector<std::string>& parents,
+                           const std::vector<std::string>& ids) {
+  Deletions done;
   for (size_t i = 0; i < ids.size(); ++i) {
-    slots.push_back(DeleteOne(p, With(parents, ids[i])));
+    done.slots.push_back(DeleteOne(p, With(parents, ids[i])));
     // No wait without a wait function, without parents, or after the last ID: with three IDs it
     // waits after the first and second only, even when a deletion failed.
     if (!p.WaitResourceStatusFunc || parents.empty() || i + 1 == ids.size()) continue;
     if (auto w = p.WaitResourceStatusFunc(parents); !w) {
-      std::string text = w.error().Message() == "Timeout"
-                             ? TranslateText("Fail to wait for the resource to be active, abort to execute.")
-                             : TranslateText("Caught error while waiting for resource to be active: {{.Error}}",
-                                             {{"Error", w.error().Message()}});
-      // Returning here drops the results gathered so far, so no summary of earlier deletions is
-      // printed.
-      return std::unexpected(plugin::FailWithError(text, *p.UI));
+      // Only kept here: the report shows the earlier deletions before this failure.
+      done.wait_failure = WaitFailureText(w.error());
+      break;
     }
   }
-  return slots;
+  return done;
 }
 
 // At most kMaxWorkers deletions at a time; the results keep ID order. Where fewer
 // threads can be started, those that run take every ID all the same.
-std::vector<DeleteResult> DeleteAtOnce(const DeleteParams& p, const std::vector<std::string>& parents,
-                                       const std::vector<std::string>& ids) {
+Deletions DeleteAtOnce(const DeleteParams& p, const std::vector<std::string>& parents,
+                       const std::vector<std::string>& ids) {
+  Deletions done;
   // Presized so each worker writes only its own index; nothing reallocates during the concurrent
   // writes.
-  std::vector<DeleteResult> slots(ids.size());
-  RunOnWorkers(ids.size(), [&](size_t i) { slots[i] = DeleteOne(p, With(parents, ids[i])); });
-  return slots;
+  done.slots.resize(ids.size());
+  RunOnWorkers(ids.size(), [&](size_t i) { done.slots[i] = DeleteOne(p, With(parents, ids[i])); });
+  return done;
 }
 
 // The error as the record it is: an API error reply, a reply no reader understood (a
@@ -127,9 +139,22 @@
   return plugin::WriteJSONText(w.str(), ui);
 }
 
-Result<void> Summarise(const DeleteParams& p, const std::vector<DeleteResult>& slots) {
+// The JSON report: the list of the deletions tried, then the error the run ends with, if any.
+Result<void> ReportAsJSON(const DeleteParams& p, const Deletions& done) {
+  if (auto r = WriteResults(done.slots, *p.UI); !r) return r;
+  // The list has no member for a failed wait, so its text is the returned error.
+  if (done.wait_failure) return std::unexpected(plugin::FailWithError(*done.wait_failure, *p.UI));
+  // Failed deletions are already in the list, so only exit status 1 with an empty message is
+  // returned.
+  for (const DeleteResult& s : done.slots)
+    if (s.Error) return Fail(plugin::cli::ExitCodeError("", 1));
+  return {};
+}
+
+// The report as messages: the deleted IDs, the failed ones, then the errors.
+Result<void> Summarise(const DeleteParams& p, const Deletions& done) {
   std::vector<std::string> deleted, failed, errors;
-  for (const DeleteResult& s : slots) {
+  for (const DeleteResult& s : done.slots) {
     if (s.Error) {
       failed.push_back(s.ID);
       errors.push_back(plugin::AdjustErrorMsg(*s.Error));
@@ -142,8 +167,10 @@
     // One deletion uses the single-ID text; {"a","b"} uses the plural text with "a, b".
     p.UI->Print(deleted.size() == 1 ? p.SDeletedMsg(deleted.front()) : p.MDeletedMsg(Join(deleted, ", ")));
   }
-  if (failed.empty()) return {};
-  p.UI->Failed(p.FailedMsg(Join(failed, ", ")));
+  if (!failed.empty()) p.UI->Failed(p.FailedMsg(Join(failed, ", ")));
+  // A failed wait came after every deletion tried, so its text is the last line.
+  if (done.wait_failure) errors.push_back(*done.wait_failure);
+  if (errors.empty()) return {};
   // Successes are printed before failures, and the adjusted error messages, one per line, become
   // the returned error.
   return std::unexpected(plugin::FailWithError(Join(errors, "\n"), *p.UI));
@@ -222,23 +249,10 @@
   }
   p.UI->Verbose(p.DeletingMsg(parents, all));
 
-  std::vector<DeleteResult> slots;
-  if (p.IsSequential) {
-    auto done = DeleteInSequence(p, parents, ids);
-    if (!done) return Fail(done.error());
-    slots = std::move(*done);
-  } else {
-    // Concurrent mode never stops early: every ID is tried whatever the others' outcome.
-    slots = DeleteAtOnce(p, parents, ids);
-  }
-
-  if (!json_output) return Summarise(p, slots);
-  if (auto r = WriteResults(slots, *p.UI); !r) return r;
-  // The failures are already in the JSON list, so only exit status 1 with an empty message is
-  // returned.
-  for (const DeleteResult& s : slots)
-    if (s.Error) return Fail(plugin::cli::ExitCodeError("", 1));
-  return {};
+  // Concurrent mode never stops early: every ID is tried whatever the others' outcome. A sequence
+  // stops at a failed wait, and what it did until then is reported all the same.
+  Deletions done = p.IsSequential ? DeleteInSequence(p, parents, ids) : DeleteAtOnce(p, parents, ids);
+  return json_output ? ReportAsJSON(p, done) : Summarise(p, done);
 }
 
 }  // namespace qv::commands::common
